The table of cases in EachDayComesFromTheNewestWeekThatCoversIt has a field for expected overlaps that nothing reads, and each row simply requires that there are none. Make the expected overlaps count, including which week was used and which others differ. Cover three copies of a week that differ in an allowance and in a member name, so that regressions in the overlap report show up.

The Case struct in this test declares overlap_days, and every row fills it with an empty list, but the loop never looks at it. The loop checks t.overlaps.empty() instead. A row could therefore name an overlap that does not exist and still pass, and a row with a real overlap could not be written at all. The field suggests a check that is not there.

A MonthOverlap holds the day, the source whose lines were used, and the differing sources, newest first. I want the table to compare all three, so the loop turns each overlap into a short text such as "04-07 new: mid, old" and compares the list with the row's expectation. This follows the way the loop already flattens the used weeks into "source:first day". Comparing days only would have let the old field name stand, but it would miss a wrong winner or a wrong order of the others. Since the field now holds more than days, I rename it to overlaps and describe its format in a comment. The struct is local to the test, so no other code is affected.

For data I build three copies of the week of 5 April. The copy "new" has newness 5 and one line on the 7th and one on the 8th. The copy "mid" has newness 4 and adds an allowance of 500 on the 7th. The copy "old" has newness 3, keeps that allowance and changes the name on the 8th. The declaration of same_day_lines counts names, times, allowances and sales as part of a day's lines, so each of these single changes has to make its day an overlap. The weeks register no members, which is enough here because the loop looks only at gaps, used weeks and overlaps.

With all three weeks, given in the order old, new, mid, the 7th must read "04-07 new: mid, old", because both older copies carry the allowance. The 8th must read "04-08 new: old", because mid equals new on that day and must not be listed. The shuffled input order matters, since it shows that the differing weeks are sorted by newness and not by position. With only old and mid, the allowances agree, so the 7th is no overlap and the name alone leaves "04-08 mid: old". In that row mid is also the week used, so the winner is not always the same source. Under the present check both rows would fail on empty() even though the totals are right.

The existing rows lose nothing: their expected lists are empty, and an empty list equals the flattened result exactly when t.overlaps is empty. A mismatch now also prints the overlaps that were found, where the boolean check says only that there were some. The gaps in both new rows are the same as for any single week of 5 April, namely 04-01 to 04-04 and 04-12 to 04-30. Only the test changes, and the calculation stays as it is.

@@ -44,11 +44,24 @@
 
 TEST(MonthTotals, EachDayComesFromTheNewestWeekThatCoversIt) {
     const QDate mar29(2009, 3, 29), apr5(2009, 4, 5), apr26(2009, 4, 26);
+    // Three copies of one week: the older two have an allowance on the 7th, the oldest also
+    // has another name on the 8th.
+    MonthWeek plain = week("new", apr5, 5);
+    put(plain, QDate(2009, 4, 7), 0, "ＡＢ", 9, 17);
+    put(plain, QDate(2009, 4, 8), 0, "ＡＢ", 9, 17);
+    MonthWeek paid = plain;
+    paid.source = "mid";
+    paid.newness = 4;
+    paid.roster.line_allowances[slot_index(2, 0)] = 500;
+    MonthWeek renamed = paid;
+    renamed.source = "old";
+    renamed.newness = 3;
+    renamed.roster.line_names[slot_index(3, 0)] = "ＣＤ";
     const struct Case {
         const char* what;
         std::vector<MonthWeek> weeks;
         QStringList gaps;
-        QStringList overlap_days;
+        QStringList overlaps;  // "day used: differing, ..." of each overlap
         QStringList used;  // "source:first day" of each week used
     } cases[] = {
         {"no week at all: every day a gap", {}, {"04-01", "04-30"}, {}, {}},
@@ -67,6 +80,16 @@
          {"04-01", "04-04", "04-12", "04-30"},
          {},
          {"second:04-05"}},
+        {"three copies: those that differ are listed newest first, an equal one is not",
+         {renamed, plain, paid},
+         {"04-01", "04-04", "04-12", "04-30"},
+         {"04-07 new: mid, old", "04-08 new: old"},
+         {"new:04-05"}},
+        {"a name alone makes a difference, an equal allowance none",
+         {renamed, paid},
+         {"04-01", "04-04", "04-12", "04-30"},
+         {"04-08 mid: old"},
+         {"mid:04-05"}},
     };
     for (const Case& c : cases) {
         const MonthTotals t = month_totals(2009, 4, c.weeks);
@@ -82,7 +105,10 @@
         QStringList used;
         for (const MonthUse& u : t.used) used << u.source + ':' + u.days.front().toString("MM-dd");
         EXPECT_EQ(used, c.used) << c.what;
-        EXPECT_TRUE(t.overlaps.empty()) << c.what;
+        QStringList overlaps;
+        for (const MonthOverlap& o : t.overlaps)
+            overlaps << o.day.toString("MM-dd") + ' ' + o.used + ": " + o.differing.join(", ");
+        EXPECT_EQ(overlaps, c.overlaps) << c.what;
     }
 
     // Different lines on one day: that day is an overlap, the newest week's lines count.
